The master/detail tests only walk the pipelines from start to finish without interruption. A report printed from inside another's events walks the same pipelines midway, so a test should pin that the outer walk still visits its records once their position and traversal state are put back.

The Walk helper initializes the traversal of Master and Detail, goes through the customers with First and Next, and collects the orders of each one. Nothing can happen between reaching a customer and reading its orders, so no test built on it can reproduce a nested run. The pipeline has an API for exactly that situation: SaveTraversalState and RestoreTraversalState exist so that an outer run can take its state back after an inner run has moved the same pipelines.

I give Walk an optional callback that runs on each customer, before Detail goes to its first order. Existing calls to Walk() pass nothing and behave as before. A second hand-written loop in the new test would also work, but it would duplicate the helper and could drift from it. With the callback, the outer and inner walks run the same code, so their results can be compared directly.

Inside the callback, the order of the calls matters. The inner walk ends with Master past its last customer, so Master has to return to its bookmark first. That move also makes the linked Detail follow, and it may change the state of either pipeline. For that reason I restore both saved states after GotoBookmark and not before it. Detail needs no bookmark of its own, because the outer walk calls Detail->First() right after the callback. Both pipelines are passed as still alive, so the saved list of details is kept whole.

An uninterrupted walk gives "1:10,11, 2:20, 4:40,41,42, 6:60,". The test expects that same text from the outer walk and from each inner one. The callback must have run 4 times, once for each customer visited, and Master must end with a TraversalCount of 4, so the inner records do not leak into the outer count. If the position and state were not put back, the outer walk would probably stop after customer 1, since the inner walk leaves Master at its end.

@@ -249,8 +249,9 @@
     ASSERT_NE(nullptr, Detail->AddLink(Master, "CustNo", "CustNo"));
   }
 
-  // "customer: orders" for each customer the traversal visits.
-  std::string Walk() {
+  // "customer: orders" for each customer the traversal visits; OnCustomer, when given, runs on
+  // each before its orders are read.
+  std::string Walk(const std::function<void()>& OnCustomer = {}) {
     std::vector<TppDataPipeline*> All{Master, Detail};
     Master->InitializeTraversal(All);
     Detail->InitializeTraversal(All);
@@ -258,6 +259,7 @@
     Master->First();
     for (int Guard = 0; !Master->GetEOF() && Guard < 50; ++Guard) {
       Out += (Out.empty() ? "" : " ") + Master->GetFieldAsString("CustNo") + ":";
+      if (OnCustomer) OnCustomer();
       Detail->First();
       for (int G = 0; !Detail->GetEOF() && G < 50; ++G) {
         Out += Detail->GetFieldAsString("Id") + ",";
@@ -306,6 +308,28 @@
   Detail->Next();
   EXPECT_EQ("registro 5 de Orders (Customers: CustNo = 4)", Detail->RecordPlace());
   EXPECT_EQ("registro 4 de Customers", Master->RecordPlace());
+}
+
+// A run printed from inside another's events moves the same pipelines: with the record and the
+// traversal states put back, the outer run goes on from where it was.
+TEST_F(TppMasterDetailTest, AWalkInsideAnotherLeavesTheOuterWhole) {
+  const std::string Whole = "1:10,11, 2:20, 4:40,41,42, 6:60,";
+  const std::vector<TppDataPipeline*> All{Master, Detail};
+  int Inner = 0;
+  const std::string Outer = Walk([&] {
+    const TppBookmark Customer = Master->GetBookmark();
+    const auto OfMaster = Master->SaveTraversalState();
+    const auto OfDetail = Detail->SaveTraversalState();
+    EXPECT_EQ(Whole, Walk());
+    ++Inner;
+    EXPECT_TRUE(Master->GotoBookmark(Customer));  // the detail follows
+    Master->RestoreTraversalState(OfMaster, All);
+    Detail->RestoreTraversalState(OfDetail, All);
+    Master->FreeBookmark(Customer);
+  });
+  EXPECT_EQ(Whole, Outer);
+  EXPECT_EQ(4, Inner);
+  EXPECT_EQ(4, Master->TraversalCount());
 }
 
 TEST_F(TppMasterDetailTest, ARangeAndBookmarksOfTheMaster) {
